When a window is never mapped, the Datagate editor bench stops waiting after five seconds and records that wait as an opening time. If neither the editor nor the bare dialog maps, the ratio comes out near 1 and the program still exits with 0, so a broken display looks like a good result. A timed-out wait must not count as a sample in either figure. Say on a "#" line what was dropped or is missing, stop opening windows after three dropped runs, and exit non-zero when a figure cannot be given. Runs where windows map keep today's output lines.

The weak point is `WaitUntilMapped`. It dispatches events until the toolkit reports the window mapped or until five seconds have passed, and it returns `void`. Its comment admits that a window that never maps ends the wait, but the caller cannot tell which of the two endings happened. `OpenEditor` and `OpenBare` call it and return their window, so the information is lost there for good.

The opening loop in `main` then takes the elapsed time and pushes it into `opened` or `bareOpened` in either case. A timed-out opening therefore becomes a sample of about 5000 ms, which measures the bound in the wait and says nothing about the editor. The medians and the ratio are computed from these vectors without any further check.

The worst case is also the most deceptive one. Suppose no window ever maps on the display, and `--open-runs` has its default of 15. Each run waits about 5 s for the editor and about 5 s for the bare dialog, so the loop takes about 150 s. Both medians are then about 5000 ms, the printed ratio is about 1.00 against a target of 1.5, and the program returns 0. A reader, or a script that only looks at the ratio, takes that for a good result.

A partial failure distorts the figure the other way. Take three runs where the editor needs 80 ms once and times out twice, while the bare dialog needs 60, 62 and 61 ms. `Percentile` at 0.5 picks the middle sample, so today the bench prints about 5000 ms with a ratio of about 82. With the new rule the two timed-out runs are dropped and one run is kept. That is too few for a median, so the bench prints no opening figure, says why, and returns 1.

With more runs a single miss is survivable. Five editor openings of 80, 82, 5000, 81 and 84 ms give a median of 82 ms today, with the timeout still sitting among the samples. Without the timed-out run the four remaining samples give 81 ms, because the index is truncated to 1. The bench also states that 1 of 5 opening runs was dropped, so the reader knows the figure rests on fewer runs.

I make `WaitUntilMapped` return `bool`, and the two opening functions pass that result on together with the window in a small `Opened` aggregate. The window has to come back even when it is not mapped, since the caller must still destroy it. Returning a null pointer on failure would either leak the dialog or force each opening function to clean up by itself. Comparing the measured time with five seconds in `main` would be shorter, but it guesses at something the wait already knows.

The order of the two tests in the wait matters slightly. Today the clock is checked first, so a window mapped during the last dispatch still just ends the loop. Once the result counts, I want the mapped state tested first and the clock only when the window is still unmapped. A window that does get mapped in that last dispatch is then reported as mapped, and its time is a real sample even if it is a slow one.

A run is kept or dropped as a pair. The bench's stated purpose is to put the editor beside bare controls measured in the same run, so keeping the editor's time while discarding the bare dialog's would leave the two medians resting on different runs. When the editor is not mapped, the bare dialog is not opened at all, because its time would be thrown away and could cost another five seconds.

Because these rules are more than a timing loop, I move the opening runs into a function, `MeasureOpening`, which returns both sample vectors and the number of dropped runs. It stops once three runs have been dropped. On a display that maps nothing, this brings the opening part from about 150 s down to about 15 s. Three is a judgement: it tolerates an isolated slow moment, and by the third miss the display is very likely at fault.

The median also needs a lower limit. `--open-runs` is already held to at least 3, so I use that same number as the fewest kept runs for which the figure is printed, and give it one name for both uses. Without such a limit, a run with every sample dropped would reach `Percentile` with empty vectors. It returns 0 for those, and the ratio would be zero divided by zero.

The other figure has the same gap in a quieter form. Before timing `ShowProfile`, `main` opens the editor and ignores whether it was mapped, and the bare dialog gets only one `Yield` after `Show`. Setting values in controls of an unmapped window probably costs less than in a mapped one, since there is nothing to redraw. I therefore wait for the bare dialog too and run the timed loop only when both windows are mapped. Otherwise `shown` stays empty, and the figure is reported as missing.

The output has to stay compatible with whatever reads it. The two `BENCH` lines keep their text, number formats and order, with the show figure first. The new messages begin with `#`, the form the bench already uses when there is no display. A figure that cannot be given produces no `BENCH` line at all, because printing a placeholder number would repeat today's mistake in another form.

For the exit status I distinguish the two outcomes. Dropped runs with enough left over still give a valid figure, so the status stays 0 and the `#` line carries the warning. A missing figure makes the status 1, which matches what the program already returns when the toolkit does not start. The windows are still destroyed and `wxEntryCleanup` still runs first. The case without `DISPLAY` is a deliberate skip and keeps returning 0.

There are three situations worth pinning down. On a working Xvfb display, both `BENCH` lines appear, no drop message appears and the status is 0. With the wait forced to fail for every window, there are no `BENCH` lines, the message says that 3 of 3 opening runs were dropped, and the status is 1. With one forced miss among five opening runs, the opening figure is present next to a message of 1 of 5. The forced failures need a temporary change to `WaitUntilMapped`, since the program takes no option for it.

@@ -5,6 +5,8 @@
 // - opening it with ten profiles, from its construction to its window mapped (what Configure does
 //   after the selection, shown without the modal loop, which would not return), beside a bare
 //   dialog with the same controls in a scrolled panel.
+// A window the toolkit does not map within the wait gives no sample: an opening run with one is
+// dropped, and a figure left without enough samples is named on a "#" line and fails the program.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -146,16 +148,34 @@
     }
 };
 
-// Dispatches until the toolkit has mapped the window (bounded: a window that never maps ends the wait).
-void WaitUntilMapped(wxWindow* window)
+// How long a window is waited for until it is mapped.
+constexpr int MAP_WAIT_SECONDS = 5;
+// The fewest opening runs a median is taken of, and the dropped runs after which no more are tried.
+constexpr int OPEN_RUNS_LEAST = 3;
+constexpr int OPEN_DROPS_MOST = 3;
+
+// Dispatches until the toolkit has mapped the window; false when it has not within the wait.
+bool WaitUntilMapped(wxWindow* window)
 {
     static auto mapped = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < end && !(mapped ? mapped(window->GetHandle()) : window->IsShownOnScreen()))
+    const auto end = Clock::now() + std::chrono::seconds(MAP_WAIT_SECONDS);
+    while (!(mapped ? mapped(window->GetHandle()) : window->IsShownOnScreen())) {
+        if (Clock::now() >= end)
+            return false;
         wxTheApp->Yield();
-}
-
-fleetscope::Datagate_Config* OpenEditor()
+    }
+    return true;
+}
+
+// A window opened for a figure, and whether it was mapped within the wait. The caller destroys it
+// either way.
+template <typename T>
+struct Opened {
+    T* window;
+    bool mapped;
+};
+
+Opened<fleetscope::Datagate_Config> OpenEditor()
 {
     auto* editor = new fleetscope::Datagate_Config(nullptr, "Datagate Configuration");
     editor->activationSupported = true;
@@ -168,11 +188,10 @@
     editor->PreparePages();
     editor->CentreOnScreen();
     editor->Show();
-    WaitUntilMapped(editor);
-    return editor;
-}
-
-wxDialog* OpenBare()
+    return {editor, WaitUntilMapped(editor)};
+}
+
+Opened<wxDialog> OpenBare()
 {
     auto* dialog = new wxDialog(nullptr, wxID_ANY, "bare", wxDefaultPosition, wxSize(685, 705));
     auto* scrolled = new wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxSize(675, 700));
@@ -186,8 +205,42 @@
     dialog->SetSize(wxSize(685, 705));
     dialog->CentreOnScreen();
     dialog->Show();
-    WaitUntilMapped(dialog);
-    return dialog;
+    return {dialog, WaitUntilMapped(dialog)};
+}
+
+struct OpeningSamples {
+    std::vector<double> editor, bare;  // one of each for every run kept
+    int dropped = 0;                   // runs in which a window was not mapped
+};
+
+// Opens the editor and the bare dialog in turn. A run counts only when both were mapped, so that
+// the two medians rest on the same runs.
+OpeningSamples MeasureOpening(int runs)
+{
+    OpeningSamples samples;
+    for (int run = 0; run < runs && samples.dropped < OPEN_DROPS_MOST; ++run) {
+        auto start = Clock::now();
+        const auto [editor, editorMapped] = OpenEditor();
+        const double editorMs = Ms(Clock::now() - start);
+        editor->Destroy();
+        wxTheApp->Yield();
+        if (!editorMapped) {
+            ++samples.dropped;
+            continue;
+        }
+        start = Clock::now();
+        const auto [bare, bareMapped] = OpenBare();
+        const double bareMs = Ms(Clock::now() - start);
+        bare->Destroy();
+        wxTheApp->Yield();
+        if (!bareMapped) {
+            ++samples.dropped;
+            continue;
+        }
+        samples.editor.push_back(editorMs);
+        samples.bare.push_back(bareMs);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -200,33 +253,24 @@
     }
     ::unsetenv("BREVANTOR_TEST_MODE");
     const int runs = bench::IntOption(argc, argv, "--runs", 200, 10);
-    const int openRuns = bench::IntOption(argc, argv, "--open-runs", 15, 3);
+    const int openRuns = bench::IntOption(argc, argv, "--open-runs", 15, OPEN_RUNS_LEAST);
     ui::UiApp::PrepareEnvironment();
     wxApp::SetInstance(new ui::UiApp());
     // The toolkit takes no bench option.
     int toolkitArgc = 1;
     if (!wxEntryStart(toolkitArgc, argv) || !wxTheApp->CallOnInit())
         return 1;
-    std::vector<double> shown, baseline, opened, bareOpened;
-    for (int run = 0; run < openRuns; ++run) {
-        auto start = Clock::now();
-        fleetscope::Datagate_Config* editor = OpenEditor();
-        opened.push_back(Ms(Clock::now() - start));
-        editor->Destroy();
-        wxTheApp->Yield();
-        start = Clock::now();
-        wxDialog* bare = OpenBare();
-        bareOpened.push_back(Ms(Clock::now() - start));
-        bare->Destroy();
-        wxTheApp->Yield();
-    }
-
-    fleetscope::Datagate_Config* editor = OpenEditor();
+    const OpeningSamples opening = MeasureOpening(openRuns);
+
+    std::vector<double> shown, baseline;
+    const auto [editor, editorMapped] = OpenEditor();
     auto* bareDialog = new wxDialog(nullptr, wxID_ANY, "bare", wxDefaultPosition, wxSize(685, 705));
     BareControls bare(bareDialog);
     bareDialog->Show();
+    // Values set in a window that is not mapped are no measure of showing them.
+    const bool bothMapped = editorMapped && WaitUntilMapped(bareDialog);
     wxTheApp->Yield();
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; bothMapped && run < runs; ++run) {
         const int n = run % 10;
         auto start = Clock::now();
         editor->ShowProfile(n);
@@ -238,13 +282,30 @@
         baseline.push_back(Ms(Clock::now() - start));
         wxTheApp->Yield();
     }
-    const double figure = bench::Percentile(shown, 0.99), base = bench::Percentile(baseline, 0.99);
-    std::printf("BENCH datagate_show_profile_p99 %.3f ms ratio=%.2f target=1.5\n", figure, figure / base);
-    const double open = bench::Percentile(opened, 0.5), bareOpen = bench::Percentile(bareOpened, 0.5);
-    std::printf("BENCH datagate_editor_open %.2f ms ratio=%.2f target=1.5\n", open, open / bareOpen);
+    bool complete = true;
+    if (shown.empty()) {
+        std::printf("# bench_datagate_editor: no datagate_show_profile_p99, a window was not mapped within %d s\n",
+                    MAP_WAIT_SECONDS);
+        complete = false;
+    } else {
+        const double figure = bench::Percentile(shown, 0.99), base = bench::Percentile(baseline, 0.99);
+        std::printf("BENCH datagate_show_profile_p99 %.3f ms ratio=%.2f target=1.5\n", figure, figure / base);
+    }
+    const int kept = static_cast<int>(opening.editor.size());
+    if (opening.dropped > 0)
+        std::printf("# bench_datagate_editor: %d of %d opening runs dropped, a window was not mapped within %d s\n",
+                    opening.dropped, kept + opening.dropped, MAP_WAIT_SECONDS);
+    if (kept < OPEN_RUNS_LEAST) {
+        std::printf("# bench_datagate_editor: no datagate_editor_open, %d opening runs kept, %d needed\n", kept,
+                    OPEN_RUNS_LEAST);
+        complete = false;
+    } else {
+        const double open = bench::Percentile(opening.editor, 0.5), bareOpen = bench::Percentile(opening.bare, 0.5);
+        std::printf("BENCH datagate_editor_open %.2f ms ratio=%.2f target=1.5\n", open, open / bareOpen);
+    }
     editor->Destroy();
     bareDialog->Destroy();
     wxTheApp->Yield();
     wxEntryCleanup();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
